Two of the calendar store's concurrency tests do not reliably fail when the behaviour they check breaks. If the expansion held the store lock, its test would hang forever. If a running download held that lock, the removal test would just wait for the download to time out and then pass. Both should fail with a clear message in bounded time.

Please also cover concurrent behaviour that has no test of its own yet: an unforced refresh returning while another one runs, two forced refreshes taking turns, and a second reader answering while an expansion is paused.

Three tests here hold one call in the middle of its work and check what another call does meanwhile. RemoveDuringRefreshStaysRemoved and ReadersDoNotWaitForARunningRefresh hold a download inside a server handler, and ExpansionRunsWithoutTheStoreLock holds an expansion inside the store's hook. Each builds the hold by hand from a promise and a few atomic flags, and the three versions differ in how they behave when something goes wrong.

The expansion test is the worst case. Its hook loops on `while (!go)` with no limit, and the test sets `go` only after `cal->Links()` has returned. Suppose a later change makes the expansion run under the store lock. Links then waits for the lock, the lock's owner waits for `go`, and `go` waits for Links. The test exists to catch exactly that mistake, yet it would answer with a deadlock and no message.

The removal test fails in a quieter way. It calls `cal->Remove(id)` directly on the test thread and checks only that the result is "". If the store lock were held for the whole download, Remove would block until the client gave up at the download's 20 s limit. It would then get the lock, remove the link and return "". The remaining checks want an empty list and no cache file, and they would hold too, so a broken store passes after a long pause.

Both tests also wait for the held call with a plain `wait()` on a future. If the refresh never sends its request, or the expansion never reaches the hook, that wait does not end either. The readers test already does better: it waits at most 60 s for the download to arrive, its handler gives up after about two minutes, and it releases the download before its fatal checks. I want the other two to have the same safety without a third and fourth copy of the code.

So I write one small class, Gate, with a mutex and a condition variable. After `arm()`, the first call that reaches `pass()` is held, and every other call goes straight through. That matches what the `exchange(false)` flags do today, and it still lets the download made by Add finish before the hold is set. The hold keeps the two-minute bound of the readers test, so a handler thread always gets free in the end.

The delicate part is leaving a test early. A future from std::async blocks in its destructor until its call has finished, so a fatal check that fires with the gate shut would stall on that future. For this reason a failed `waitHeld()` opens the gate itself before it returns false. A late call then finds the gate open and is not held, and the future can be joined. All the other checks made while a call is held are non-fatal, so the test always reaches its own `gate.open()`.

The gate becomes a member of the fixture, declared before the site. Members are destroyed in reverse order, so the site is destroyed first and joins its server threads while the gate still exists. TearDown opens the gate as well, because a handler left waiting there would delay that join. Ownership by the fixture also suits the expansion hook: the store is a local of the test body, so the gate outlives it.

For the question of whether another call answers meanwhile, I use one fixture helper, `answersWhileHeld`. It runs the call on its own thread and waits ten seconds. If the call has not come back, the helper opens the gate, joins the thread and returns false. With the store lock wrongly held during an expansion, the present lines never finish. The new ones report after ten seconds that the lock is held while the expansion runs, and then the test goes on to its end.

Ten seconds is chosen against the 20 s download limit. A longer wait, such as the 60 s in the readers test, would let a blocked Remove come back once the download had timed out, and the helper would call that an answer. The readers test can afford 60 s because it also reads LastError, where the timed-out download would leave its problem. The removal test has no such trace, since the link is gone by then. On a healthy store Remove has only a small save to do, so ten seconds should be ample even on a loaded machine.

I considered having the removal test check that the refresh is still running when Remove returns. That is a race: after a timeout the refresh lets go of the lock and finishes at about the same moment as Remove. A time limit well below the download's own gives a definite answer. In the readers test I change only how the download is held. Its 60 s wait, its check for a recorded problem and its title checks stay as they are.

With the gate in place, three more cases are cheap to write. The store's interface says that an unforced Refresh returns at once while another refresh runs. The readers test shows this only through Events, so I call Refresh directly. Two calendars are made stale by moving the clock 900 seconds, and a forced refresh is held in the first one's download. The unforced call must come back, and each calendar must end with two requests: one from Add and one from the forced refresh.

The second case is two forced refreshes. The interface allows only one refresh at a time, and a forced one is never skipped. While the first is held, the second must not return within 200 ms, and the request count must still be 2. Once the gate opens, both finish and the count is 3. The 200 ms wait cannot make a correct store fail, because a slow thread start only makes the expected timeout more certain. At worst it lets a broken store slip past that one check, and the final count still applies.

The third case pauses one reader in its expansion and lets a second reader ask for the same day. The hook is documented as running between events with no lock held, so I give the calendar three events to be sure it is reached. The second reader must answer with "one", "two", "three" while the first is paused, and the first must give the same list afterwards. The existing expansion test also asks for LinkCount and Connected during the pause, which presumably take the same lock as Links.

I leave two neighbouring situations alone. One is a context cancelled in the middle of a download, and the other is Add during a refresh. Both probably behave well, but what exactly they promise would need checking in the store first, and a test should not settle that by guessing. Everything I do assert comes from the interface's own comments or from checks these tests already make, so the program itself needs no change.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <random>
 
 #include "calendar/calendar_ics.h"
@@ -55,9 +57,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Holds one call of another thread, in a server's handler or in the store's expansion hook, until
+// the test lets it go. Calls before arm() and calls after the held one go straight through.
+class Gate {
+public:
+    void arm() {
+        std::lock_guard lk(mu_);
+        armed_ = true;
+    }
+    // The place where the call is held. The wait is bounded, at two minutes, so the thread gets free
+    // even if the test never opens the gate.
+    void pass() {
+        std::unique_lock lk(mu_);
+        if (!armed_) return;
+        armed_ = false;
+        held_ = true;
+        cv_.notify_all();
+        cv_.wait_for(lk, 120s, [this] { return open_; });
+    }
+    void open() {
+        std::lock_guard lk(mu_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // Waits until a call has arrived. When none comes, the gate is left open, so that a late call is
+    // not held while the test that gave up on it destroys its futures.
+    bool waitHeld() {
+        std::unique_lock lk(mu_);
+        if (cv_.wait_for(lk, 60s, [this] { return held_; })) return true;
+        open_ = true;
+        return false;
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool armed_ = false, held_ = false, open_ = false;
+};
+
 class CalendarStore : public ::testing::Test {
 protected:
     fs::path dir;
+    // Declared before the site, so the site's server threads are gone before the gate is.
+    Gate gate;
     webtest::Site site{"127.0.0.1"};
     // Stores read this value through a lambda, so a test ages a download by adding seconds instead
     // of waiting. It is a plain integer, so the tests change it only while no background call is
@@ -83,7 +125,11 @@
         updateSettings([](Settings& s) { s.Lang = "en"; });
         ASSERT_TRUE(site.up());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The site joins its server threads when it is destroyed, so none may be left at the gate.
+        gate.open();
+        fs::remove_all(dir);
+    }
 
     // Each call builds a new store on the same data folder, so a second call after the first store
     // is gone acts as a program restart. The clock lambda captures the fixture, so a store must
@@ -102,6 +148,29 @@
         for (const auto& r : site.log())
             if (r.path == path) n++;
         return n;
+    }
+    // Runs call on a thread of its own while the gate holds another one, and tells whether it came
+    // back with the gate still shut. If it does not, the gate is opened, so the test fails instead of
+    // hanging. Ten seconds is half of a download's 20 s limit: a call that waits for a held download
+    // cannot pass just because that download timed out.
+    bool answersWhileHeld(std::function<void()> call) {
+        auto answer = std::async(std::launch::async, std::move(call));
+        bool answered = answer.wait_for(10s) == std::future_status::ready;
+        if (!answered) gate.open();
+        answer.get();
+        return answered;
+    }
+    // The titles of the events on 2025-03-10 in UTC, in the order Events gives. An error fails the
+    // test and gives no titles.
+    static std::vector<std::string> dayTitles(Calendars& cal) {
+        std::vector<std::string> titles;
+        auto got = cal.Events(Context::background(), at("2025-03-10T00:00:00Z"), at("2025-03-11T00:00:00Z"));
+        if (!got) {
+            ADD_FAILURE() << got.error().text;
+            return titles;
+        }
+        for (const auto& e : *got) titles.push_back(e.Title);
+        return titles;
     }
     // No file under the data folder holds the address in clear.
     void noAddressOnDisk(const std::string& address) {
@@ -419,29 +488,24 @@
 
 TEST_F(CalendarStore, RemoveDuringRefreshStaysRemoved) {
     site.page("/fast.ics", ics("", ""), "text/calendar");
-    std::promise<void> entered;
-    std::atomic<bool> slow{false};
-    std::atomic<bool> release{false};
     site.get("/slow.ics", [&](const httplib::Request&, httplib::Response& res) {
-        // The exchange lets just one request block. A second one would call set_value again on the
-        // same promise, which throws.
-        if (slow.exchange(false)) {
-            entered.set_value();
-            while (!release) std::this_thread::sleep_for(2ms);
-        }
+        gate.pass();
         res.set_content(ics("", ""), "text/calendar");
     });
     auto cal = store();
     std::string id = cal->Add(Context::background(), "", site.url("/slow.ics")).first.ID;
     ASSERT_FALSE(id.empty());
-    // Set only after Add, whose own download must go straight through.
-    slow = true;
+    // Armed only after Add, whose own download must go straight through.
+    gate.arm();
     auto running = std::async(std::launch::async, [&] { cal->Refresh(Context::background(), true); });
     // Waits until the server holds the request, so that Remove is certain to run in the middle of
     // a download.
-    entered.get_future().wait();
-    EXPECT_EQ(cal->Remove(id), "");  // the store lock is free while the download runs
-    release = true;
+    ASSERT_TRUE(gate.waitHeld()) << "the refresh sent no request";
+    std::string problem = "Remove has not run";
+    // The store lock is free while the download runs.
+    EXPECT_TRUE(answersWhileHeld([&] { problem = cal->Remove(id); })) << "Remove waited for the running download";
+    EXPECT_EQ(problem, "");
+    gate.open();
     running.wait();
     // The refresh finishes with a good download for a link that no longer exists, and must bring
     // back neither the list entry nor the cache file.
@@ -449,16 +513,56 @@
     EXPECT_FALSE(fs::exists(dir / "calendars" / (id + ".ics")));
 }
 
+TEST_F(CalendarStore, UnforcedRefreshLeavesARunningOneAlone) {
+    site.get("/slow.ics", [&](const httplib::Request&, httplib::Response& res) {
+        gate.pass();
+        res.set_content(ics("Slow", ""), "text/calendar");
+    });
+    site.page("/other.ics", ics("Other", ""), "text/calendar");
+    auto cal = store();
+    ASSERT_EQ(cal->Add(Context::background(), "", site.url("/slow.ics")).second, "");
+    ASSERT_EQ(cal->Add(Context::background(), "", site.url("/other.ics")).second, "");
+    clock += 900;  // both are stale, so an unforced refresh that ran would download them
+    gate.arm();
+    auto running = std::async(std::launch::async, [&] { cal->Refresh(Context::background(), true); });
+    ASSERT_TRUE(gate.waitHeld()) << "the refresh sent no request";
+    EXPECT_TRUE(answersWhileHeld([&] { cal->Refresh(Context::background(), false); }))
+        << "the unforced refresh waited for the running one";
+    EXPECT_EQ(hits("/slow.ics"), 2u);
+    gate.open();
+    running.wait();
+    // One request from Add and one from the forced refresh: the unforced one sent none.
+    EXPECT_EQ(hits("/slow.ics"), 2u);
+    EXPECT_EQ(hits("/other.ics"), 2u);
+    for (const auto& link : cal->Links()) EXPECT_EQ(link.LastError, "") << link.Name;
+}
+
+TEST_F(CalendarStore, ForcedRefreshesTakeTurns) {
+    site.get("/slow.ics", [&](const httplib::Request&, httplib::Response& res) {
+        gate.pass();
+        res.set_content(ics("", ""), "text/calendar");
+    });
+    auto cal = store();
+    ASSERT_EQ(cal->Add(Context::background(), "", site.url("/slow.ics")).second, "");
+    gate.arm();
+    auto refresh = [&] { cal->Refresh(Context::background(), true); };
+    auto first = std::async(std::launch::async, refresh);
+    ASSERT_TRUE(gate.waitHeld()) << "the refresh sent no request";
+    auto second = std::async(std::launch::async, refresh);
+    // The gate holds one call only, so a second download would go through at once if it were sent.
+    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(hits("/slow.ics"), 2u);
+    gate.open();
+    first.wait();
+    second.wait();
+    // The second one waited its turn and was not skipped.
+    EXPECT_EQ(hits("/slow.ics"), 3u);
+}
+
 TEST_F(CalendarStore, ReadersDoNotWaitForARunningRefresh) {
-    std::atomic<bool> updated{false}, hold{false}, release{false};
-    std::promise<void> entered;
+    std::atomic<bool> updated{false};
     site.get("/slow.ics", [&](const httplib::Request&, httplib::Response& res) {
-        if (hold.exchange(false)) {
-            entered.set_value();
-            // The wait is bounded, at 60000 x 2 ms or about two minutes, so the server thread gets
-            // free even if the test never sets release.
-            for (int i = 0; i < 60000 && !release; i++) std::this_thread::sleep_for(2ms);
-        }
+        gate.pass();
         // The title is chosen after the wait, so the held download delivers "new" while the store
         // still has "old".
         res.set_content(ics("", vevent("a", updated ? "new" : "old", ":20250310T020000Z")), "text/calendar");
@@ -467,14 +571,14 @@
     ASSERT_EQ(cal->Add(Context::background(), "", site.url("/slow.ics")).second, "");
     clock += 900;  // stale
     updated = true;
-    hold = true;
+    gate.arm();
     // The refreshing call and the second reader are the same call. Which one downloads depends
     // only on which arrives first.
     auto day = [&] {
         return cal->Events(Context::background(), at("2025-03-10T00:00:00Z"), at("2025-03-11T00:00:00Z"));
     };
     auto refreshing = std::async(std::launch::async, day);
-    ASSERT_EQ(entered.get_future().wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(gate.waitHeld()) << "the stale calendar was not downloaded";
 
     // While that download is held, another reader answers with the last good events and starts none.
     // Waiting for the refresh, it would come back only after the download's 20 s limit, whose
@@ -484,9 +588,9 @@
     // Read before the download is released, because a successful finish would clear the problem
     // that this check looks for.
     std::string problem = cal->Links()[0].LastError;
-    // Set before the fatal checks, so that a failure does not leave the download held while the
+    // Opened before the fatal checks, so that a failure does not leave the download held while the
     // futures are destroyed.
-    release = true;
+    gate.open();
     ASSERT_TRUE(answered) << "the reader waited for the running refresh";
     EXPECT_EQ(problem, "") << "the reader waited for the running refresh";
     auto old = reader.get();
@@ -512,28 +616,51 @@
     for (int i = 0; i < 40; i++)
         many += vevent("h" + std::to_string(i), "x", ":18800101T090000Z", "RRULE:FREQ=DAILY;COUNT=99999999\r\n");
     site.page("/hostile.ics", ics("", many), "text/calendar");
-    std::promise<void> paused;
-    // These variables are declared before the store because its hook refers to them, and so they
-    // outlive it. The hook does nothing until armed is set, and then pauses one time only.
-    std::atomic<bool> go{false}, armed{false};
-    auto cal = store([&] {
-        if (armed.exchange(false)) {
-            paused.set_value();
-            while (!go) std::this_thread::sleep_for(2ms);
-        }
-    });
+    // The gate belongs to the fixture, so it outlives the store whose hook refers to it. The hook
+    // does nothing until the gate is armed, and then pauses one time only.
+    auto cal = store([this] { gate.pass(); });
     ASSERT_EQ(cal->Add(Context::background(), "", site.url("/hostile.ics")).second, "");
-    armed = true;
+    gate.arm();
     auto running = std::async(std::launch::async, [&] {
         return cal->Events(Context::background(), at("2025-01-01T00:00:00Z"), at("2026-01-01T00:00:00Z"));
     });
-    // Once this returns, the background call is known to be inside the expansion.
-    paused.get_future().wait();
-    EXPECT_EQ(cal->Links().size(), 1u);  // answers while the expansion is paused
-    go = true;
+    // Once this returns true, the background call is known to be inside the expansion.
+    ASSERT_TRUE(gate.waitHeld()) << "the expansion never reached its hook";
+    size_t links = 0, count = 0;
+    bool connected = false;
+    EXPECT_TRUE(answersWhileHeld([&] {
+        links = cal->Links().size();
+        count = cal->LinkCount();
+        connected = cal->Connected();
+    })) << "the store lock is held while the expansion runs";
+    EXPECT_EQ(links, 1u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_TRUE(connected);
+    gate.open();
     auto got = running.get();
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->empty());  // every rule ends at its step guard before 2025
+}
+
+TEST_F(CalendarStore, SecondReaderAnswersDuringAnExpansion) {
+    // The hook runs between events, so the calendar needs more than one.
+    site.page("/a.ics",
+              ics("A", vevent("a", "one", ":20250310T010000Z") + vevent("b", "two", ":20250310T020000Z") +
+                           vevent("c", "three", ":20250310T030000Z")),
+              "text/calendar");
+    auto cal = store([this] { gate.pass(); });
+    ASSERT_EQ(cal->Add(Context::background(), "", site.url("/a.ics")).second, "");
+    gate.arm();
+    auto paused = std::async(std::launch::async, [&] { return dayTitles(*cal); });
+    ASSERT_TRUE(gate.waitHeld()) << "the expansion never reached its hook";
+    const std::vector<std::string> want{"one", "two", "three"};
+    std::vector<std::string> second;
+    EXPECT_TRUE(answersWhileHeld([&] { second = dayTitles(*cal); }))
+        << "the second reader waited for the first one's expansion";
+    EXPECT_EQ(second, want);
+    gate.open();
+    // The paused reader is not disturbed by the one that overtook it.
+    EXPECT_EQ(paused.get(), want);
 }
 
 // The bounded heap gives what a stable sort of every occurrence followed by the cut gives.
